The ALSA output ring keeps the device's queue about 60 ms full, and that length never changes. If the capture thread regularly wakes later than that, the output underruns, recovers to the same short queue and underruns again, so listening through keeps breaking up. We want the queue to become longer after each underrun, within a sensible limit on the delay, so that playback settles down. A suspend must not lengthen it. Starting output again after a stop should bring back the short delay. Underrun counting stays as it is. The write cursor may then run further ahead of the play cursor.

The constructor computes m_targetQueuedFrames once, as 60 ms of frames limited by ALSA's buffer and by half the ring. Pump compares the queue with that target, tops it up and stops. Nothing in the error paths touches the target, so the queue is exactly as long after the tenth underrun as it was before the first.

That matters because an underrun is evidence. It says that the time between two calls into the ring exceeded what ALSA was holding. Both places that handle it, the negative result in QueuedFrames and the negative result of snd_pcm_writei in Pump, recover the PCM, add one to outputUnderruns and carry on with the old target. If the thread is late for a lasting reason, such as a busy machine, the same gap comes back.

Take 44100 frames per second, 4-byte frames, a 176400-byte ring, an ALSA buffer of 44100 frames and a period of 1024 frames. The target is 2646 frames. Suppose the capture thread regularly wakes 75 ms after its last call, which is about 3307 frames of playback. Today the queue runs dry on each such gap, because 2646 is less than 3307 and every refill goes back to 2646.

With the new behaviour the first of those underruns raises the target by 30 ms, or 1323 frames, to 3969. That covers the 75 ms gap, so the following gaps pass without a break. The listener hears one dropout and then has 30 ms more delay, which I think is a good trade for a monitor path.

The simplest alternative is a larger fixed value for kQueuedMilliseconds. That would make every machine pay for the slow ones, and the comment beside the constant says why it is short: listening through should stay close to the record. So I keep 60 ms as the starting value and let only a stream that has actually underrun move away from it.

Growth needs an end. I cap it at 240 ms, which is 10584 frames at 44100, reached after six steps from 2646. The existing bounds still apply on top of that cap: ALSA's buffer size, and half the ring, because the writer works ahead of the write cursor within that half. The second example shows the bound at work. At 48000 frames per second with a 32768-byte ring of 4-byte frames the target starts at 2880, and half the ring is 4096. Provided the ALSA buffer holds at least 4096 frames and the period is no more than 1440, the first underrun asks for 4320 and gets 4096. Later underruns leave it there.

The size of the step also has to respect the device. Some devices report progress a period at a time, so adding less than a period could leave the effective reserve unchanged. I therefore use the larger of 30 ms and periodFrames. With the 1024-frame period above, 1323 wins; with a period of 2048 frames the step would be 2048.

Not every recovered error says something about the queue. RecoverAlsaPcm also handles -ESTRPIPE, which is a suspend, and no queue of a few hundred milliseconds would have helped there. So only -EPIPE raises the target. The counter keeps its present meaning and still goes up by one for every recovered error, including a suspend, since the user-facing count of lost audio should not shift because of this work.

The two recovery branches would now have to do the same three things: recover, count, and possibly raise the target. I would rather put that in one file-local function than keep two copies that can drift apart. It takes the target and the counters by reference, so the class keeps its present members and the header does not change. When recovery fails it returns false before touching either value, and the callers set m_broken as they do now.

The order inside Pump already suits this. QueuedFrames runs first, and the comparison with m_targetQueuedFrames comes after it, so an underrun found there is refilled to the raised target in the same call. On a write error the loop continues, measures the queue again and then also uses the new value. The ceiling also bounds a driver that keeps failing with recoverable errors within one call: the target can climb, but not past the limit.

I also considered shrinking the queue again after a long quiet stretch. That needs a record of when the last underrun happened, and on a machine that is late now and then it would invite the same dropout back at intervals. Starting output is a cleaner moment: nothing is queued, and a new listening session deserves the short delay. PlayLooping therefore sets the target back to its initial value once the PCM is prepared. A call made while output is already playing returns early and leaves the raised target alone.

PlayLooping needs the sample rate for that, while today framesPerSecond is only used in the constructor. AlsaPcmSetup already has a rate field, and I store framesPerSecond there. The opener probably fills in the same value, but assigning it means that the initial target comes from the constructor's argument, exactly as it does now.

The visible consequence for a caller is the distance between the cursors. In the first example it is up to 10584 bytes before an underrun and up to 15876 bytes after one. The interface already says that bytes between the play cursor and the write cursor are committed, so a writer that follows the write cursor stays correct. A refill after an underrun does take more of the ring at once, and bytes the writer has not filled yet go out as silence. That already happens with the 60 ms refill, but it is worth checking that the monitor keeps enough audio ahead of the write cursor for the longer one.

Tests should pin down that a stream without errors keeps the initial target, that one -EPIPE raises it by one step from either error path, and that -ESTRPIPE counts but does not raise it. They should also cover the cap for a small ring, a period longer than 30 ms, and a stop followed by a start returning to the initial depth. Driving those errors probably takes a stand-in PCM, since a null device plays instantly and does not underrun.

@@ -3,8 +3,10 @@
  * buffer. Every position query, unlock and start calls Pump. Pump writes ring bytes starting at
  * the count already sent (m_sentBytes, taken modulo the ring size) until ALSA holds
  * m_targetQueuedFrames, and zeroes what it handed over. The play cursor is m_sentBytes less what
- * ALSA still queues. A recovered error adds to the shared underrun counter; a failed recovery sets
- * m_broken, which halts Pump until PlayLooping runs again.
+ * ALSA still queues. A recovered error adds to the shared underrun counter, and an underrun also
+ * raises m_targetQueuedFrames by a step, up to a limit, so that a machine whose capture thread
+ * keeps waking late settles on a queue that lasts; PlayLooping sets the target back when it starts
+ * output. A failed recovery sets m_broken, which halts Pump until PlayLooping runs again.
  */
 #include "platform/alsa/CAlsaOutputRing.h"
 
@@ -12,17 +14,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace sondrel {
 
 namespace {
 
-// ALSA's queue is kept about this full: long enough to ride out a capture thread that
-// wakes late, short enough that listening through stays close to the record.
+// ALSA's queue starts out about this full: long enough to ride out a capture thread that
+// wakes a little late, short enough that listening through stays close to the record.
 constexpr std::uint32_t kQueuedMilliseconds = 60;
+// An underrun shows that the queue was too short for this machine; each one adds this much.
+constexpr std::uint32_t kQueueStepMilliseconds = 30;
+// Underruns stop adding here: a longer delay would be worse to listen to than a rare dropout.
+constexpr std::uint32_t kMaxQueuedMilliseconds = 240;
 // Caps the passes of one Pump call, so repeated short or recovered writes cannot keep it looping.
 constexpr int kMaxWritesPerPump = 64;
+
+// How full a ring keeps ALSA's queue, in frames.
+struct QueueLimits {
+    snd_pcm_uframes_t initial;  // the target whenever output starts
+    snd_pcm_uframes_t step;     // what each underrun adds to it
+    snd_pcm_uframes_t most;     // what it never exceeds
+};
+
+snd_pcm_uframes_t FramesIn(std::uint32_t milliseconds, unsigned framesPerSecond) {
+    return static_cast<snd_pcm_uframes_t>(std::uint64_t{framesPerSecond} * milliseconds / 1000);
+}
+
+QueueLimits QueueLimitsFor(const AlsaPcmSetup& setup, std::size_t ringBytes,
+                           std::uint32_t frameBytes) {
+    // Never more than ALSA can hold, nor more than half the ring (the writer works ahead of
+    // the write cursor within that half).
+    const snd_pcm_uframes_t room = std::min(
+        setup.bufferFrames, static_cast<snd_pcm_uframes_t>(ringBytes / 2 / frameBytes));
+    QueueLimits limits;
+    limits.initial = std::min(FramesIn(kQueuedMilliseconds, setup.rate), room);
+    // Some devices report their progress a period at a time, so a step shorter than one period
+    // could leave the real reserve as it was.
+    limits.step = std::max(FramesIn(kQueueStepMilliseconds, setup.rate), setup.periodFrames);
+    limits.most = std::min(FramesIn(kMaxQueuedMilliseconds, setup.rate), room);
+    return limits;
+}
+
+// Brings the stream back after error and counts the loss. An underrun (-EPIPE) also raises
+// targetFrames by one step; a suspend says nothing about the queue's length and leaves it alone.
+// False when the stream cannot be recovered; counter and target then stay as they were.
+bool RecoverOutput(const AlsaPcmSetup& setup, int error, std::size_t ringBytes,
+                   std::uint32_t frameBytes, AlsaXrunCounters& counters,
+                   snd_pcm_uframes_t& targetFrames) {
+    if (!RecoverAlsaPcm(setup.pcm.get(), error, false))
+        return false;
+    counters.outputUnderruns.fetch_add(1, std::memory_order_relaxed);
+    if (error == -EPIPE) {
+        // Example: at 44100 frames per second, with short periods and a large enough ring, the
+        // target goes from 2646 to 3969, 5292 and so on up to 10584 frames.
+        const QueueLimits limits = QueueLimitsFor(setup, ringBytes, frameBytes);
+        targetFrames = std::min(targetFrames + limits.step, limits.most);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,13 +84,12 @@
       m_buffer(bufferBytes, 0),
       m_frameBytes(frameBytes),
       m_counters(std::move(counters)) {
+    // Kept for working out the limits again at each start and underrun.
+    m_setup.rate = framesPerSecond;
     // At 48000 frames per second this is 48000 * 60 / 1000 = 2880 frames; with a 32768-byte ring
-    // of 4-byte frames the half-ring limit is 4096, so 2880 stays the target.
-    const snd_pcm_uframes_t wanted = framesPerSecond * kQueuedMilliseconds / 1000;
-    // Never more than ALSA can hold, nor more than half the ring (the writer works ahead of
-    // the write cursor within that half).
-    m_targetQueuedFrames = std::min({wanted, m_setup.bufferFrames,
-                                     static_cast<snd_pcm_uframes_t>(bufferBytes / 2 / frameBytes)});
+    // of 4-byte frames the half-ring limit is 4096, so 2880 is the target at first and underruns
+    // can raise it to 4096 at most.
+    m_targetQueuedFrames = QueueLimitsFor(m_setup, m_buffer.size(), m_frameBytes).initial;
 }
 
 // Discards frames still queued instead of letting them play out, before the PCM handle in m_setup
@@ -59,7 +109,8 @@
     const std::uint64_t size = m_buffer.size();
     // Queued bytes are capped at m_sentBytes so the subtraction below cannot wrap, and count as
     // zero while stopped, so both cursors coincide. Example: ring 16000, sent 20000, queued 3000
-    // gives write cursor 4000 and play cursor 1000.
+    // gives write cursor 4000 and play cursor 1000. The distance between the cursors grows with
+    // the queue once underruns have raised its target.
     const std::uint64_t queuedBytes =
         m_playing
             ? std::min<std::uint64_t>(QueuedFrames() * std::uint64_t{m_frameBytes}, m_sentBytes)
@@ -94,6 +145,9 @@
     // playback does not start.
     if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm) < 0)
         return E_FAIL;
+    // Nothing is queued at this point, so a target raised by earlier underruns goes back to the
+    // short delay without a gap in the sound.
+    m_targetQueuedFrames = QueueLimitsFor(m_setup, m_buffer.size(), m_frameBytes).initial;
     m_playing = true;
     // Starting clears an earlier broken state, giving the device another try.
     m_broken = false;
@@ -105,7 +159,7 @@
     if (!m_playing)
         return S_OK;
     // Queued frames are discarded immediately; m_sentBytes is kept, so the cursors resume from
-    // where they stood.
+    // where they stood. A raised queue target is left for PlayLooping to set back.
     snd_pcm_drop(m_setup.pcm.get());
     m_playing = false;
     return S_OK;
@@ -117,12 +171,10 @@
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     if (avail < 0) {
         // After a successful recovery one underrun is counted and the queue reported empty, so
-        // Pump refills it.
-        if (!RecoverAlsaPcm(pcm, static_cast<int>(avail), false)) {
+        // Pump refills it, up to the raised target if the queue had run dry.
+        if (!RecoverOutput(m_setup, static_cast<int>(avail), m_buffer.size(), m_frameBytes,
+                           *m_counters, m_targetQueuedFrames))
             m_broken = true;
-            return 0;
-        }
-        m_counters->outputUnderruns.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     const auto free = static_cast<snd_pcm_uframes_t>(avail);
@@ -139,6 +191,8 @@
         const snd_pcm_uframes_t queued = QueuedFrames();
         if (m_broken)
             return;
+        // QueuedFrames may just have raised the target, so it is compared only now: the refill
+        // after an underrun already goes to the new depth.
         if (queued >= m_targetQueuedFrames)
             break;
         // A write never crosses the ring's end. Example: ring 16000 bytes, 4-byte frames, 15000
@@ -155,12 +209,12 @@
             break;
         if (written < 0) {
             // A recovered write error counts one underrun and the pass is retried with the queue
-            // measured again.
-            if (!RecoverAlsaPcm(pcm, static_cast<int>(written), false)) {
+            // measured again, against the raised target if the queue had run dry.
+            if (!RecoverOutput(m_setup, static_cast<int>(written), m_buffer.size(), m_frameBytes,
+                               *m_counters, m_targetQueuedFrames)) {
                 m_broken = true;
                 return;
             }
-            m_counters->outputUnderruns.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
         const std::uint64_t bytes = static_cast<std::uint64_t>(written) * m_frameBytes;
